When another process splits a group of accesses, the analysis summary gives only counts, so a failing sharing test doesn't say where in the log to look. Have it also give the log positions of up to five split groups per kind, listing split groups first.

Analyse already works out which units are split. Its inner loop compares each access strictly between u.first and u.last with the unit's own process and bus, but on a hit it only raises kind->split and moves on. Summary then has two numbers and a name per kind. BusSharingTest and ExporterSharingTest both use that text as the message of their EXPECT_EQ on Split(), so a failure says that something was split without saying where.

Summary has no access to the log, so it cannot repeat the search, and UnitKind has only a name, the units and the count. A new field for the split units would mean changing the type that other files include. The order of units can carry the information instead: if the split units come first, the first kind->split entries are exactly those units. std::stable_partition does this and keeps the collected order within both groups, whereas swapping units forward would shuffle the whole ones. The end of the first group also gives the count, so the test for a split stays the same.

Take index/data pairs with units {0, 1}, {10, 12} and {11, 13}, where two processes interleave at positions 10 to 13. Today the summary has "2 of 3 index/data pairs; ". With the change it has "2 of 3 index/data pairs at log positions 10-12, 11-13; ", and units holds {10, 12}, {11, 13}, {0, 1}. With no split, the order and the text are as they are now.

A badly broken lock could split very many units, so I stop at five ranges per kind; the count in front still gives the total. Units are collected one process at a time, so the ranges are not necessarily sorted by position across processes. The changed order of units is visible to callers, though the two sharing tests use only Summary() and Split(). A test should pin down the interleaved example, a log without splits, and a kind with more than five split units.

@@ -97,18 +97,19 @@
         }
         CollectUnits(log, mine, analysis);
     }
-    // Kinds() points into analysis itself, so the counts raised here are the ones returned.
+    // Kinds() points into analysis itself, so the counts and the order set here are the ones
+    // returned. Split units go first, otherwise in the order collected: Summary relies on it.
     for (UnitKind* kind : analysis.Kinds()) {
-        for (const Unit& u : kind->units) {
+        const auto whole = std::stable_partition(kind->units.begin(), kind->units.end(), [&log](const Unit& u) {
             for (size_t i = u.first + 1; i < u.last; ++i) {
-                // Any port outside the SMBus block counts as the other bus. The break counts a
-                // unit once, however many foreign accesses fall inside it.
-                if (log[i].process != log[u.first].process && IsSmbus(log[i]) == IsSmbus(log[u.first])) {
-                    ++kind->split;
-                    break;
-                }
+                // Any port outside the SMBus block counts as the other bus. A unit counts
+                // once, however many foreign accesses fall inside it.
+                if (log[i].process != log[u.first].process && IsSmbus(log[i]) == IsSmbus(log[u.first]))
+                    return true;
             }
-        }
+            return false;
+        });
+        kind->split = static_cast<size_t>(whole - kind->units.begin());
     }
     return analysis;
 }
@@ -120,8 +121,15 @@
 std::string Analysis::Summary()
 {
     std::string text;
-    for (UnitKind* k : Kinds())
-        text += std::to_string(k->split) + " of " + std::to_string(k->units.size()) + " " + k->name + "; ";
+    constexpr size_t kPlacesShown = 5;  // per kind; the count before them gives the total
+    for (UnitKind* k : Kinds()) {
+        text += std::to_string(k->split) + " of " + std::to_string(k->units.size()) + " " + k->name;
+        for (size_t i = 0; i < k->split && i < kPlacesShown; ++i) {
+            const Unit& u = k->units[i];
+            text += (i == 0 ? " at log positions " : ", ") + std::to_string(u.first) + "-" + std::to_string(u.last);
+        }
+        text += "; ";
+    }
     return text;
 }
 
